The help of the construction and drilling subcommands that add, load or remove things is too thin to work from. `welldb construction add` takes five numbers in its example, yet its text names neither the options nor their units, and the units stand only in the help of the group. The two `remove` texts do not warn that the remaining numbers shift after a removal, so a second removal can hit the wrong section or run. The help of `add`, `add-element`, `load` and `remove` should explain the options in its example and how numbers change. The examples stay as they are.

Each command here is described by a `helpText`, whose `paragraph` is printed in the command's own help, followed by one `example`. For the subcommands that change a well, the paragraph is one to three short sentences, while the example carries most of the options. Somebody who asks for the help of `add` therefore sees `--pipe-to 119 --pipe-diameter 324` and has to guess what the two numbers mean.

The clearest gap is the units. The comment above `construction` says that metres and millimetres hold for every construction subcommand, and that `--diameter 393.7` is in millimetres. That is exactly what a user needs, but it is addressed to whoever maintains the source. The paragraph of `constructionAdd` says only that it adds a drilled section with the part of it that is cased. A user who thinks in metres could type 0.3937 and find nothing in that text to contradict it.

The second gap is the numbering. The comment above `constructionRemove` says that the number is the position in the list that `show` prints, ordered by the depth where a section begins. The paragraph says only that the number is the one `show` gives. A position is not a lasting identifier, so removing one entry renumbers those after it. This matters because the command deletes data, and a stale number still looks perfectly valid.

Suppose a well has five sections and the user wants to remove the third and the fourth. With the present text it is natural to run the command with 3 and then with 4. After the first call the old section 4 has become section 3, and the old section 5 has become section 4, so the second call deletes the wrong one. The new text states that later entries move up by one and advises starting with the highest number. Removing 4 and then 3 deletes the intended two.

Drilling runs have the same trap, because `drillingRemove` also takes the number that `show` gives. I give it the same warning in its own words instead of referring to the construction text, since a user who asks for help on one command should not have to open another. Adding shifts numbers as well, so `add` and `add-element` say that the entries lying deeper get new ones.

For `constructionAdd` I explain the options in the order in which the example uses them, and then read the example back in plain terms. Under the present text, `--from 0 --to 120.5 --diameter 393.7 --pipe-to 119 --pipe-diameter 324` stands without explanation. Under the new text it is a section drilled from 0 to 120.5 m at 393.7 mm and cased down to 119 m with pipe of 324 mm. That makes it plain that the casing may end above the bottom of the hole.

In `constructionLoad` the present paragraph already says that columns are named by number or header text and that an empty cell is 0. It does not spell out the syntax of `--columns`, nor what the zero can do to the data. I keep those sentences and add how a pair is read, with `from=1` and `diameter=Bit` as the cases. A row with an empty `from` cell becomes a section that begins at 0, which is easy to miss because the load goes through. I also say what happens without `--replace`, as the present sentence covers only its presence.

In `drillingAdd` the comment says that only `--from` and `--to` are read as depths, and that the date and the core figure are kept as text. The paragraph compresses this to "All but its depths is text", which does not tell a user that dates written in two ways will both be kept. The new text names the options and advises one consistent way of writing them. I state no unit for the depths of a run, because the comment on units speaks only of construction. They are probably metres too, but that has to be confirmed before the help promises it.

I considered putting the additional facts only into the group texts, which would avoid repeating the units. That would leave the actual problem in place, because the subcommand's own help is where the options are used. A macro holding a shared sentence about units would remove the repetition, but the wording has to fit different options and table columns, so it would save little and read worse. I accept the repetition, and the comment above `construction` names the places that must change together.

I also considered new fields in `helpText` for a list of options. That would be a tidier structure, but the struct is declared in a header that other help definitions use, and whatever prints it would have to change too. Longer paragraphs need none of that. I write them as adjacent string literals, which the compiler joins into one string, so the printed value is still a single paragraph without line breaks. The main risk is a missing space at a join, so every literal except the last of a paragraph ends with one.

The longer text depends on how help is printed. The printer probably wraps a paragraph to the width of the terminal, and I want to check that, since these paragraphs are now several times as long. The names, the one-line summaries and the examples keep their present values, so the list of commands and anything that looks a command up by its word are not affected. The opening sentences of the paragraphs also remain word for word.

A useful test would pin the facts and not the whole wording. The help of `construction add` should mention each option of its example as well as metres and millimetres, and both `remove` texts should tell the user to start with the highest number. The behaviour behind the warning deserves a test of its own: with several sections present, removing number 3 should make the former number 4 the new number 3. The order of working elements by their tops should be checked against `show` in the same way, because the new text relies on it.

@@ -9,8 +9,9 @@
 
 namespace helpTexts {
 
-// The units given here, metres and millimetres, hold for every construction subcommand, so
-// --diameter 393.7 in the add example is in millimetres.
+// The units given here, metres and millimetres, hold for every construction subcommand. The help of
+// a subcommand shows its own paragraph and not this one, so add, add-element and load name the
+// units again beside the options or columns that they belong to. Change them in all four together.
 const helpText construction{
     "construction",
     "the drilled hole and its casing",
@@ -28,32 +29,60 @@
 const helpText constructionAdd{
     "add",
     "add a section",
-    "Adds a drilled section, with the part of it that is cased.",
+    "Adds a drilled section, with the part of it that is cased. "
+    "--from and --to are the measured depths where the section begins and ends, in metres, and "
+    "--diameter is the diameter of the drilled hole in millimetres. "
+    "--pipe-to is the measured depth where the casing of the section ends, in metres, and "
+    "--pipe-diameter is the diameter of that casing in millimetres. "
+    "The example adds a section drilled from 0 to 120.5 m at 393.7 mm and cased down to 119 m "
+    "with pipe of 324 mm. "
+    "show lists sections by the depth where they begin, so those that begin deeper than the new "
+    "one get new numbers there.",
     "welldb construction add field.well2 --well 12 --from 0 --to 120.5 --diameter 393.7 --pipe-to 119 --pipe-diameter 324",
 };
 
 const helpText constructionAddElement{
     "add-element",
     "add a working element",
-    "Adds a working element. Its type is the number that the host gives the kind of element.",
+    "Adds a working element. Its type is the number that the host gives the kind of element. "
+    "--type takes that number, and --text takes a description in words. "
+    "--top and --bottom are the measured depths of its upper and lower end, in metres. "
+    "The example adds an element of type 1 between 700 and 710 m and describes it as a packer. "
+    "show lists working elements by their tops, so those with a deeper top than the new one get "
+    "new numbers there. Run show again before using a number with remove --element.",
     "welldb construction add-element field.well2 --well 12 --type 1 --top 700 --bottom 710 --text packer",
 };
 
-// A column is named by number or by header text, as from=1 and diameter=Bit are in the example;
-// empty cells count as 0 rather than failing the load.
+// The text explains one column named by number and one named by header text, from=1 and
+// diameter=Bit, both taken from the example. Empty cells count as 0 rather than failing the load,
+// so the text has to warn of gaps in the table: no error will point to them.
 const helpText constructionLoad{
     "load",
     "add the sections of a table",
-    "Adds the sections of a delimited table with a header, all of them or none. Columns are named by number or header text; a cell that is empty is 0. --replace removes the sections that are there.",
+    "Adds the sections of a delimited table with a header, all of them or none. "
+    "Columns are named by number or header text; a cell that is empty is 0. "
+    "--columns takes pairs of a field and a column, joined by = and separated by commas: from=1 "
+    "reads the depth where a section begins from column 1, and diameter=Bit reads the diameter "
+    "from the column with the header Bit. "
+    "Depths in the table are measured depths in metres, diameters are in millimetres. "
+    "An empty cell does not stop the load, so fill gaps in the depth columns first: a section "
+    "with an empty cell for from begins at 0. "
+    "--replace removes the sections that are there. Without it they stay, and show lists old and "
+    "new sections together by the depth where they begin.",
     "welldb construction load field.well2 --well 12 --columns from=1,to=2,diameter=Bit sections.csv",
 };
 
 // The number is the position in the list that show prints, ordered by the depth where a section
-// begins.
+// begins. It is no lasting identifier, so the text has to warn that the numbers after it move.
 const helpText constructionRemove{
     "remove",
     "remove a section or an element",
-    "Removes the section with the number that show gives it, or on --element the working element.",
+    "Removes the section with the number that show gives it, or on --element the working element. "
+    "The number is the position in the list that show prints: sections are ordered by the depth "
+    "where they begin, working elements by their tops. "
+    "Those after the removed one move up by one, so their earlier numbers are no longer right. "
+    "To remove several, start with the highest number, or run show again after each. "
+    "The example removes section 3; what was section 4 before is section 3 from then on.",
     "welldb construction remove field.well2 --well 12 3",
 };
 
@@ -86,18 +115,29 @@
 };
 
 // Only --from and --to are read as depths; the date and the core figure in the example are kept as
-// text.
+// text. The help therefore promises no date format and no unit for the core.
 const helpText drillingAdd{
     "add",
     "add a run",
-    "Adds a run. All but its depths is text.",
+    "Adds a run. All but its depths is text. "
+    "--from and --to are the depths where the run begins and ends, given as numbers. "
+    "--date and --core are kept as text and not read as a date or a number, so choose one way of "
+    "writing them and keep to it throughout the record. "
+    "The example adds a run from 10 to 25.5 with the date 2024-05-02 and the core figure 14.2. "
+    "show lists runs by the depth where they begin, so those that begin deeper than the new one "
+    "get new numbers there.",
     "welldb drilling add field.well2 --well 12 --from 10 --to 25.5 --date 2024-05-02 --core 14.2",
 };
 
 const helpText drillingRemove{
     "remove",
     "remove a run",
-    "Removes the run with the number that show gives it.",
+    "Removes the run with the number that show gives it. "
+    "The number is the position in the list that show prints, where runs are ordered by the depth "
+    "at which they begin. "
+    "Runs after the removed one move up by one, so their earlier numbers are no longer right. "
+    "To remove several, start with the highest number, or run show again after each. "
+    "The example removes run 3; what was run 4 before is run 3 from then on.",
     "welldb drilling remove field.well2 --well 12 3",
 };
 
